The game clock can only be shown as a picture. When a layout uses a plain text object as the clock, its text never changes, and the time can be read only by hovering for the tool-tip. Such a text should show the current time itself and follow the 24-hour option. Where the text is too short for a time like "12:00am", it should drop the minutes rather than show a cut-off time, and where even that cannot fit, it should stay as it is. Text entries, picture clocks and the tool-tip should behave as they do now.

ShowTimeOfDay turns a two-hour period into something the player can see. Its only visible branch is for an object whose type is kHapTypeBitmap, where it sets currframe and the mirrorH flag. Every other object skips that branch, gets the time through HapObject::SetToolTip and is invalidated. A string object used as a clock is therefore redrawn with whatever text it already had, and the time stays hidden in the tip.

The time itself is already worked out in this function. The hour is twice the period, and snprintf writes it either as "%02dh" or as "%2d:00%s", depending on b24hformat. What is missing is a way to put that time into the text of a string object. The display refresh calls ShowTimeOfDay with the object it is refreshing and the simulation's dayPeriod, so a text clock can be served from here without a new entry point.

The smallest step would be to pass the tip buffer straight to AssignText, but that gives poor results in two ways. The "%2d" pads a one-digit hour with a space, so period 1 gives " 2:00am", which would sit slightly off centre in a centred text. A string object also has a fixed capacity, teLen. SetText copies at most that many characters, and AssignText probably cuts in the same way, so a capacity of 5 would turn "12:00am" into "12:00", which no longer says which half of the day it is.

I therefore want the written form to be a choice of its own. ClockForm names the 24-hour form, a brief form without minutes, a full form without padding and the aligned form that the tool-tip uses now. It also has a value for the case where no form fits. FormatClockTime writes any of them into a buffer of kClockTextSize, so the conversion to a 12-hour figure and the am or pm choice stay in one place for both the tip and the text.

TextClockForm picks the form from the capacity. With the 24-hour option on, three characters are enough, because the hours run from "00h" to "22h". Without it, the full form needs seven characters for "10:00am" or "12:00am", and the brief form needs four for "12am". These lengths become named constants beside kClockTextSize, with the longest time of each form in their comment.

I compare the capacity with the longest time of a form, not with the time being shown. Testing the current string would let a text of capacity 6 show "8:00am" and then switch to "10am" one period later, and a clock that changes its style during the day looks broken. With the fixed lengths, that text shows "8am" and then "10am". The form then changes only when the option or the capacity changes.

If no form fits, I leave the text alone. A capacity of 3 without the 24-hour option could hold "2am" but not "12am", so by the same rule it gets nothing written. Showing a fragment would be worse than keeping the text the object has, and the tool-tip still carries the full time. Resizing the buffer is possible through ResizeTextBuffer, but the capacity comes from the layout, and a clock refresh is the wrong place to overrule it.

Only kHapTypeString gets the new branch. An OBEDIT is also an OBSTRING by inheritance, but its text belongs to the user, and writing the time into it at each refresh could overwrite what is being typed. Checking the exact type code keeps text entries at today's behaviour, which is the tool-tip alone. It also makes the static_cast to OBSTRING safe, in the same way that the type check guards the bitmap fields.

Take period 7 with the 24-hour option off, which is hour 14. At present a string object of capacity 20 keeps its old text and gets the tip " 2:00pm". With the new branch its text becomes "2:00pm" and the tip is still " 2:00pm". The same object with capacity 5 shows "2pm". With the option on, both texts and the tip read "14h".

Period 12 lies outside the day, and the existing check turns it into period 0. The hour is derived from that corrected period, so a text clock shows "12:00am", or "00h" with the option on, and agrees with its tip. To make the hour available to the new branch, I compute it directly after the period instead of after the bitmap block. The bitmap block does not change the period, so the value is the same.

The text is assigned with a notify argument of 0. The clock changes because the simulation moves on and not because somebody acted on the object, so a change notice to the screen would be misleading. The Invalidate call at the end already runs for every kind of clock and needs no counterpart in the text branch. One thing still has to be checked: the display code that calls this function must leave no value of its own behind, or that value would replace the time. It probably does not, since the picture clock has no such value either.

A test should pin the text of a string object for a morning, a noon and an evening period, with the option on and off. It should cover the capacities on both sides of each limit: 7 and 6, 4 and 3 without the option, and 3 and 2 with it. It should also check that a text entry keeps its text and still gets the tip, and that the tip of a one-digit hour keeps its leading space. The comment at the top of the file speaks of the clock picture only, so it has to mention the text as well.

@@ -1,5 +1,6 @@
 // The one home of every display format: integers, decimals, percentages, money, distances,
-// speeds, areas, durations, ordinals and dates as text objects show them, and the clock picture.
+// speeds, areas, durations, ordinals and dates as text objects show them, and the clock, drawn as
+// a picture or written as a text.
 #include "screens/lists/value_format.h"
 
 #include <cstdio>
@@ -38,6 +39,10 @@
 constexpr std::int32_t kDayPeriods = 12;
 constexpr std::uint32_t kTwoDayFrames = 24;
 constexpr std::size_t kClockTextSize = 16;
+// The characters the longest time of each written form takes: "22h", "12am" and "12:00am".
+constexpr std::int32_t kHour24Length = 3;
+constexpr std::int32_t kBriefTimeLength = 4;
+constexpr std::int32_t kFullTimeLength = 7;
 
 // The money formatter's parameters of one format.
 struct NumberForm {
@@ -46,6 +51,15 @@
     bool compact = false;  // millions and above as " M"
     bool range = false;    // with compact: 0 as " - ", below a million as "< 1 M"
     const char* suffix = "";
+};
+
+// How the clock's time is written.
+enum class ClockForm {
+    none,     // not at all: no form fits
+    hour24,   // "02h", "14h"
+    brief,    // "2am", "12pm"
+    full,     // "2:00am", "12:00pm"
+    aligned,  // " 2:00am", "12:00pm": the hour always takes two characters
 };
 
 OBSTRING* TextObject(HapObject* object) {
@@ -114,6 +128,40 @@
     ShowNumber(text, form, double(value));
 }
 
+bool Shows24Hours() {
+    return (TheOptions().panelFlags & Options::PanelFlag::b24hformat) != 0;
+}
+
+// The hour 0..23 of the day in the form; "" without one.
+void FormatClockTime(char (&out)[kClockTextSize], std::int32_t hour, ClockForm form) {
+    const std::int32_t shown = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+    const char* half = hour < 12 ? "am" : "pm";
+    switch (form) {
+        case ClockForm::none: out[0] = '\0'; return;
+        case ClockForm::hour24: std::snprintf(out, sizeof out, "%02dh", hour); return;
+        case ClockForm::brief: std::snprintf(out, sizeof out, "%d%s", shown, half); return;
+        case ClockForm::full: std::snprintf(out, sizeof out, "%d:00%s", shown, half); return;
+        case ClockForm::aligned: std::snprintf(out, sizeof out, "%2d:00%s", shown, half); return;
+    }
+}
+
+// The form of a text clock of this capacity: one that holds every time of the day, so that the
+// form does not change from hour to hour.
+ClockForm TextClockForm(std::int32_t capacity) {
+    if (Shows24Hours()) return capacity >= kHour24Length ? ClockForm::hour24 : ClockForm::none;
+    if (capacity >= kFullTimeLength) return ClockForm::full;
+    return capacity >= kBriefTimeLength ? ClockForm::brief : ClockForm::none;
+}
+
+// A text without room for any form is kept as it is; the tool-tip still tells the time.
+void ShowClockText(OBSTRING& clock, std::int32_t hour) {
+    const ClockForm form = TextClockForm(clock.text.teLen);
+    if (form == ClockForm::none) return;
+    char written[kClockTextSize];
+    FormatClockTime(written, hour, form);
+    clock.AssignText(written, 0);
+}
+
 }  // namespace
 
 void ShowValueByDatafmt(HapObject* object, std::int32_t intValue, float floatValue, const char* text,
@@ -134,6 +182,7 @@
 void ShowTimeOfDay(HapObject* clock, std::int32_t dayPeriod) {
     if (!clock) return;
     const std::int32_t period = dayPeriod < 0 || dayPeriod >= kDayPeriods ? 0 : dayPeriod;
+    const std::int32_t hour = 2 * period;
     if (clock->Type() == kHapTypeBitmap) {
         std::int32_t frame = period;
         bool mirrored = false;
@@ -150,15 +199,12 @@
         clock->bitmap.currframe = frame;
         if (mirrored) clock->obFlags |= PictureFlag::mirrorH;
         else clock->obFlags &= ~PictureFlag::mirrorH;
-    }
-    const std::int32_t hour = 2 * period;
+    } else if (clock->Type() == kHapTypeString) {
+        // Not a text entry: its text is the user's.
+        ShowClockText(static_cast<OBSTRING&>(*clock), hour);
+    }
     char tip[kClockTextSize];
-    if (TheOptions().panelFlags & Options::PanelFlag::b24hformat) {
-        std::snprintf(tip, sizeof tip, "%02dh", hour);
-    } else {
-        const std::int32_t shown = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-        std::snprintf(tip, sizeof tip, "%2d:00%s", shown, hour < 12 ? "am" : "pm");
-    }
+    FormatClockTime(tip, hour, Shows24Hours() ? ClockForm::hour24 : ClockForm::aligned);
     HapObject::SetToolTip(clock, tip, 0);
     clock->Invalidate();
 }
